After a lost connection, the status line says "retrying in N s", but N is worked out once and then stays put. Half a minute into a wait it still shows the first number, and while the next start is under way it still promises a wait.

The number should count down second by second, then read "retrying now" until the connection state changes. A message set during the wait, such as the result of archiving, should stay readable for ten seconds and then give way to the countdown. Counting must not redraw the whole screen every second.

The reconnecting case in `connectionChanged` turns `retryIn` into a whole number with `std::ceil`, builds one string around it and hands that to `setStatus`. From then on the number is only text in `status_`. Any later `draw` prints the same text, because nothing remembers when the wait began or when it ends.

Take a loss with `retryIn` at 12.4 and an empty `lastFailure_`, with the inbox already loaded. The present code gives "Connection lost, retrying in 13 s", and the line still says 13 s after ten seconds. When the start begins, the connecting case calls `setStatus` only if `lastFailure_` is empty. With a recorded failure, the line therefore keeps promising 13 s while the attempt is already running.

What is missing is a deadline. If I keep the moment the wait ends, the seconds can be computed whenever the row is drawn. The rounding stays as it is: `std::chrono::ceil` to seconds shows 3 for 2.1 seconds left, as `std::ceil` does today. With that, `<cmath>` has no use left here, since the only rounding call is the one I am replacing.

The state needs a home. `App` is declared in the header, which I want to leave alone, but `App::Loop` is defined in this file and already owns the timers that live as long as `run`. A lost connection only matters while the loop runs, so `Loop` is a natural owner for an optional `Retry` and a second `steady_timer`. It also needs a reference to its `App` to read the status and the theme.

The simplest alternative would be to shorten `kClockTick` to one second. That would redraw everything once a second for as long as the program runs, although a countdown is needed only after a loss. Calling `redraw` from a dedicated timer is better, but it still runs `screen_->drawn()` after each full drawing, and that hook is where a screen asks for its next page. I do not want a countdown to trigger that every second during an outage, so the timer should draw only the status row.

That requires the status row to be drawable on its own. The lines in `draw` that print the hints and the status move into `Loop::drawStatus`, and `draw` calls it in the same place. The two pieces together cover the full width, since the status is padded to `cols - columns(hints)` and the hints take the rest, so nothing has to be erased first. The row number also comes from one function: with 24 rows it is 22 with a footer and 23 without, exactly as now.

Drawing a single row is wrong in a few situations. The help box may reach the status row in a short window, and a window under `kMinRows` or `kMinCols` has no status row at all. A full drawing may also be pending already. In each of these cases the timer falls back to `redraw`, which coalesces as usual, and with the help open `draw` does not call `drawn()`.

The timer should fire when the visible number changes, not at arbitrary one-second steps from an earlier expiry. With 12.4 seconds left the line shows 13, and it becomes 12 when exactly 12 seconds remain, so the first expiry is 0.4 seconds after the start. Computing each expiry from the deadline means a late handler causes no drift: if the process was stopped for a while, the next drawing simply shows the correct lower number.

Other messages share this row, and the screens do set messages such as the result of archiving while the inbox is down. Overwriting one at the next second would make it unreadable, while letting it stay would hide the countdown for the rest of the wait. I give such a message ten seconds through `kMessageHold` and then return to the countdown. If one arrives one second into the 12.4-second wait, it stays until second eleven, and the line then reads "retrying in 2 s", because 1.4 seconds remain.

This works best if the countdown never goes through `setStatus`. `status_` keeps holding the last real message, and `drawStatus` chooses between it and the countdown. `setStatus` only has to tell the loop that a message has arrived, and it must check `loop_` first, because the constructor can report a brand problem before `run` creates the loop. A new reconnecting state starts with no hold, so it takes the row at once, just as it does now.

Each way out of the wait needs care. Live and offline drop the retry before they set their own text, and so does the branch for nobody signed in, otherwise their message would be treated as a passing one. Connecting with a recorded failure keeps the loss and its reason on the line but moves the deadline to the present, which gives "retrying now". Connecting without a failure still shows the plain connecting text.

I copy the wording of the loss and the reason into `Retry` when the wait starts. If I asked `inbox.loaded()` at every drawing, a first load that succeeds shortly before the live state could change "Could not load the inbox" into "Connection lost" in the middle of an attempt. Today's text is fixed at that same moment, so the copy preserves its meaning.

For lifetime, the handler returns on an error, when `alive_` is false, or when the retry is gone. The last check covers an expiry that was already queued when the connection came back. Two chains of waits cannot survive side by side either, because setting a new expiry on the same timer cancels the wait before it. The end of `run` cancels this timer together with the others.

A test should drive the reconnecting state with a wait of a few seconds and check that the number falls and then becomes "retrying now", with the reason still at the end of the line. It should also set a message during a longer wait and check that it is still there after a second and that the countdown has returned after ten. Going live during the wait should leave "Live" on the line with no later change. Finally, opening the help in a ten-row window during a countdown should leave the box intact.

@@ -5,7 +5,8 @@
  * main queue, starts the inbox listener and runs the queue until `quit` stops it. State changes
  * call `redraw`, which coalesces into one posted `draw` that lays out the header, tabs, body,
  * status line, optional footer and help box. Inbox callbacks reach `inboxFailed` and
- * `connectionChanged`, which keep the status line up to date.
+ * `connectionChanged`, which keep the status line up to date. While the inbox waits to start again
+ * after a loss, `Loop` counts the seconds down in that line, drawing only its row.
  */
 #include "herald_ui/app.hpp"
 
@@ -19,7 +20,6 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +43,8 @@
 constexpr int kMinRows = 10, kMinCols = 40;
 // Relative times ("5m") are drawn again this often; nothing is asked of the service.
 constexpr auto kClockTick = 30s;
+// A message set while the inbox waits to start again stays this long before the countdown returns.
+constexpr auto kMessageHold = 10s;
 
 // An empty value counts as unset, so `NO_COLOR=` with nothing after it keeps colour on.
 bool isSet(const char* name) {
@@ -90,15 +92,135 @@
 struct App::Loop {
   // `F_DUPFD_CLOEXEC` gives a duplicate numbered 3 or higher, so when the stream descriptor closes
   // its descriptor the terminal's own input stays open.
-  explicit Loop(boost::asio::any_io_executor executor, int inputFd)
-      : input(executor, ::fcntl(inputFd, F_DUPFD_CLOEXEC, 3)),
+  Loop(App& owner, boost::asio::any_io_executor executor, int inputFd)
+      : app(owner),
+        input(executor, ::fcntl(inputFd, F_DUPFD_CLOEXEC, 3)),
         stops(executor, SIGINT, SIGTERM, SIGHUP),
         resize(executor, SIGWINCH),
-        clock(executor) {}
+        clock(executor),
+        countdown(executor) {}
+
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before the inbox's next start, and that start until its outcome is known.
+  struct Retry {
+    Clock::time_point due;
+    // What was lost and why, as they stood when the wait began.
+    std::wstring loss, reason;
+    // Until then the status line shows the message set last instead of the countdown.
+    Clock::time_point messageUntil;
+  };
+
+  // Begins a countdown of `retryIn` seconds, shown at once in place of any message.
+  void startRetry(double retryIn, std::wstring loss, std::wstring reason);
+  // The next start is under way: no seconds are left to count.
+  void retryNow();
+  // Leaves the status line to `setStatus` alone again.
+  void endRetry();
+  // Keeps the message just set on the line for `kMessageHold`.
+  void messageSet();
+
+  // The row above the footer, or the last row when there is no footer.
+  int statusRow(int rows) const { return rows - (app.footer_ ? 2 : 1); }
+  // Fills the whole status row: the countdown or the last message, then the key hints.
+  void drawStatus(int row, int cols) const;
+
+  App& app;
   boost::asio::posix::stream_descriptor input;
   boost::asio::signal_set stops, resize;
-  boost::asio::steady_timer clock;
+  boost::asio::steady_timer clock, countdown;
+  std::optional<Retry> retry;
+
+ private:
+  bool showsRetry() const { return retry && retry->messageUntil <= Clock::now(); }
+  std::chrono::seconds secondsLeft() const;
+  std::wstring retryText() const;
+  void armCountdown();
+  void redrawStatus();
 };
+
+void App::Loop::startRetry(double retryIn, std::wstring loss, std::wstring reason) {
+  const auto wait =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retryIn));
+  retry = Retry{Clock::now() + wait, std::move(loss), std::move(reason), {}};
+  armCountdown();
+  app.redraw();
+}
+
+void App::Loop::retryNow() {
+  if (!retry) return;
+  retry->due = Clock::now();
+  armCountdown();
+  app.redraw();
+}
+
+void App::Loop::endRetry() {
+  retry.reset();
+  countdown.cancel();
+}
+
+void App::Loop::messageSet() {
+  if (!retry) return;
+  retry->messageUntil = Clock::now() + kMessageHold;
+  armCountdown();
+}
+
+// Rounded up so that 2.1 seconds shows as "3 s" and never as "0 s" while time is left.
+std::chrono::seconds App::Loop::secondsLeft() const {
+  return std::max(0s, std::chrono::ceil<std::chrono::seconds>(retry->due - Clock::now()));
+}
+
+std::wstring App::Loop::retryText() const {
+  const auto left = secondsLeft();
+  // The wait first: the reason may be long, and the line is cut at the terminal's edge.
+  return retry->loss +
+         (left > 0s ? L", retrying in " + std::to_wstring(left.count()) + L" s"
+                    : std::wstring(L", retrying now")) +
+         (retry->reason.empty() ? L"" : L": " + retry->reason);
+}
+
+// Waits for the next moment the line changes: the end of a message's time, or the next second.
+// Setting the expiry cancels the wait before it, so one chain of waits runs at most.
+void App::Loop::armCountdown() {
+  const auto left = secondsLeft();
+  if (!showsRetry()) {
+    countdown.expires_at(retry->messageUntil);
+  } else if (left > 0s) {
+    // Counted from the deadline, so that a late handler does not delay the ones after it.
+    countdown.expires_at(retry->due - (left - 1s));
+  } else {
+    countdown.cancel();
+    return;
+  }
+  countdown.async_wait([this, alive = app.alive_](const boost::system::error_code& error) {
+    if (error || !*alive || !retry) return;
+    redrawStatus();
+    armCountdown();
+  });
+}
+
+// Draws the one row, so that counting does not ask the screen for anything through `drawn`.
+void App::Loop::redrawStatus() {
+  const int rows = app.terminal_.rows(), cols = app.terminal_.cols();
+  // The help box may cover the row, and a window that is too small has none.
+  if (app.drawPending_ || app.help_ || rows < kMinRows || cols < kMinCols) return app.redraw();
+  drawStatus(statusRow(rows), cols);
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
+void App::Loop::drawStatus(int row, int cols) const {
+  const std::wstring hints = L" ? help  q quit ";
+  const bool waiting = showsRetry();
+  const std::wstring text = waiting ? retryText() : app.status_;
+  const auto kind = waiting ? StatusKind::trouble : app.statusKind_;
+  // Trouble uses the error colour, good uses the accent, and plain text has no attributes.
+  const auto attributes = kind == StatusKind::trouble ? app.theme_.error
+                          : kind == StatusKind::good  ? app.theme_.accent
+                                                      : std::uint64_t{0};
+  putPadded(row, 0, L" " + text, cols - columns(hints), attributes);
+  put(row, cols - columns(hints), hints, columns(hints), app.theme_.dim);
+}
 
 App::App(const Options& options, Terminal& terminal) : options_(options), terminal_(terminal) {
   auto& herald = herald::Herald::shared();
@@ -152,7 +274,7 @@
   auto& main = platform::MainQueue::shared();
   // Created in `run` rather than in the constructor because it needs the main queue's executor and
   // the terminal's input descriptor.
-  loop_ = std::make_unique<Loop>(main.executor(), terminal_.inputFd());
+  loop_ = std::make_unique<Loop>(*this, main.executor(), terminal_.inputFd());
 
   // Each handler re-arms itself by calling the `std::function` it holds by reference, which is
   // valid only while `run` is on the stack; the cancels at the end of `run` let pending handlers
@@ -229,6 +351,7 @@
   loop_->stops.cancel(ignored);
   loop_->resize.cancel(ignored);
   loop_->clock.cancel();
+  loop_->countdown.cancel();
   loop_->input.cancel(ignored);
   return exitCode_;
 }
@@ -264,20 +387,14 @@
 
   // With a footer, the last row is the footer and the status row sits just above it; the body
   // fills rows 2 up to the status row.
-  const int footerRow = footer_ ? rows - 1 : rows;
-  const int statusRow = footerRow - 1;
+  const int statusRow = loop_->statusRow(rows);
+  const int footerRow = statusRow + 1;
   if (nobodySignedIn_)
     drawNobodySignedIn(2, statusRow, cols);
   else
     screen_->draw(2, statusRow, cols);
 
-  const std::wstring hints = L" ? help  q quit ";
-  // Trouble uses the error colour, good uses the accent, and plain text has no attributes.
-  const auto statusAttributes = statusKind_ == StatusKind::trouble ? theme_.error
-                                : statusKind_ == StatusKind::good  ? theme_.accent
-                                                                   : std::uint64_t{0};
-  putPadded(statusRow, 0, L" " + status_, cols - columns(hints), statusAttributes);
-  put(statusRow, cols - columns(hints), hints, columns(hints), theme_.dim);
+  loop_->drawStatus(statusRow, cols);
   if (footer_) {
     const std::wstring footer = L"Powered by Herald";
     put(footerRow, std::max(0, (cols - columns(footer)) / 2), footer, cols, theme_.dim);
@@ -352,6 +469,8 @@
 void App::setStatus(std::wstring text, StatusKind kind) {
   status_ = std::move(text);
   statusKind_ = kind;
+  // The constructor may set a status before `run` has made the loop.
+  if (loop_) loop_->messageSet();
   redraw();
 }
 
@@ -395,6 +514,7 @@
   if (isNobodySignedIn(error)) {
     // `draw` then shows the sign-in hint in place of the screen.
     nobodySignedIn_ = true;
+    loop_->endRetry();
     setStatus(L"Nobody is signed in", StatusKind::trouble);
     return;
   }
@@ -410,23 +530,25 @@
   switch (state) {
     case State::live:
       lastFailure_.clear();
+      loop_->endRetry();
       setStatus(L"Live", StatusKind::good);
       break;
     case State::connecting:
-      // Does not replace a failure message while reconnecting after a loss.
-      if (lastFailure_.empty()) setStatus(L"Connecting" + glyph(L"\u2026", L"..."));
+      // After a loss the line keeps its reason and only says that the wait is over.
+      if (!lastFailure_.empty()) {
+        loop_->retryNow();
+        break;
+      }
+      loop_->endRetry();
+      setStatus(L"Connecting" + glyph(L"\u2026", L"..."));
       break;
-    case State::reconnecting: {
-      // Rounded up so that 2.1 seconds shows as "3 s" and never as "0 s" while time is left.
-      const auto seconds = static_cast<long>(std::ceil(retryIn));
-      // The wait first: the reason may be long, and the line is cut at the terminal's edge.
-      setStatus((inbox.loaded() ? L"Connection lost" : L"Could not load the inbox") +
-                    std::wstring(L", retrying in ") + std::to_wstring(seconds) + L" s" +
-                    (lastFailure_.empty() ? L"" : L": " + lastFailure_),
-                StatusKind::trouble);
+    case State::reconnecting:
+      loop_->startRetry(retryIn,
+                        inbox.loaded() ? L"Connection lost" : L"Could not load the inbox",
+                        lastFailure_);
       break;
-    }
     case State::offline:
+      loop_->endRetry();
       // Leaves the sign-in message in place when the service is offline for that reason.
       if (!nobodySignedIn_)
         setStatus(L"Offline" + (lastFailure_.empty() ? L"" : L": " + lastFailure_),
